The figures for opening row 1 do not measure what they claim. The benchmark opens the row without bringing it into view, so after the page scrolls the pass paints other rows. The first openings also include the time the benchmark spends making its own child objects, which the later sorted ones do not pay, so unsorted and sorted cannot be compared. The reload figure carries the same cost for the top-level rows. Each opening should be timed with row 1 at the top of the window, and no figure should include making row objects. The printed layout stays as it is.

The opening figures are meant to answer two questions: how the cost grows from 1,000 to 10,000 children, and what sorting adds. Both answers depend on the timed block holding the same kind of work in each of the four runs. In the present code it does not, for two independent reasons.

The first reason is the scroll position. `openRow` closes row 1, sets the child count, sorts, pumps the queue and starts the clock. Nothing in it says where the window is scrolled. The page figures are printed just before the openings, and by the description at the top of the program they finish at the end of the list. Row 1 is the first top-level row, so it is probably about 100,000 lines above the window when it is opened.

The comment on `openRow` says that the figure covers opening the row and painting it. With the window near the last row, `repaint()` inside the clock paints whatever is down there, and neither row 1 nor any of its children. The cost of preparing and drawing new children is therefore missing from a figure that claims to include it.

The second reason is the way `BenchController` makes its objects. `row(int id)` creates a `Row` on the first request for an id and stores it in a `std::map`. The requests come from the `EntryQueryChildren` branch, which the control reaches while it loads children, probably inside `openEntry` and so inside the clock. The benchmark is then timing its own allocations and tree insertions.

Worse, the four runs do not pay this cost equally. The first unsorted opening with 1,000 children asks for ids 1000000, 1000919, 1000838 and so on, and makes 1,000 objects. The unsorted opening with 10,000 children needs numbers 0 to 9999, of which 0 to 999 exist already, so it makes 9,000. The two sorted openings find every object in the map and make none. The unsorted figures are therefore inflated compared with the sorted ones, and sorting looks cheaper than it is.

The same mechanism affects the reload figure. The branch for id 0 calls `row(top)` for each of the 100,000 top-level rows, and the first such request makes the object. That request probably falls into `control.reload()`, which is timed. Even when the objects exist, each hand-out is a map look-up in a container of more than 100,000 nodes, which is client overhead that the control is not responsible for.

The remedy for the objects is to make them ahead of the clocks and keep them in vectors. The constructor of `BenchController` fills `topObjects`, and the controller is constructed before anything is timed. `setChildren` makes the children that a given count still lacks and then stores the count. The queries only copy handles out of the vectors. The file already has a `std::vector<Object>` member, `objectsById`, which does not appear in the lines that fill or read the rows, so the two vectors can take the place of both it and the map.

I also consider keeping `row()` and the map and simply calling it for every id before the clock. That would remove the allocations from the figures but leave a look-up per child inside them, and it would leave the reader to work out which calls create and which only fetch. With vectors the query cannot create anything, so the mistake cannot come back unnoticed.

Object identity has to survive the change, because a control finds rows by their handles. `setChildren` starts at `childObjects.size()`, so the children with numbers 0 to 999 that are made for the first opening are the same objects in the second. When the count goes from 10,000 back to 1,000 for the sorted pair, the loop makes nothing and the vector keeps its 10,000 entries. The query is still bounded by `children` and takes its index modulo `children`, so it stays within the first 1,000. The order is also unchanged: index `(child * 7919) % children` gives 0, 919, 838 for 1,000 children, just as the ids do now.

For the scroll position, `openRow` goes to line 0 once the row is closed and the sort is done, then paints and pumps. Line 0 is the right place in both orders. Unsorted, row 1 is the first object handed out for the top level. Sorted, the call asks for ascending order, and "Row 1" is a prefix of "Row 10" and "Row 100" and comes before "Row 2", so under a comparison by text it is still first. The jump has to come after `sort()`, because sorting may move the window's first line.

The pass before the clock matters as much as the jump. Without it, the timed `repaint()` would also have to settle the new scroll position and whatever the close and the sort leave to be redrawn. With it, the picture on the screen is row 1 closed at the top, and the clock sees only the opening and the pass that shows it. The existing `pump()` then follows this pass, so a queued repaint message is handled before timing as well.

One consequence affects how the ratio is read. Each figure includes one pass over a page, and that part does not grow with the number of children. If painting takes 2 ms and opening takes 1 ms and 10 ms, the figures are 3 ms and 12 ms and the ratio prints as 4.0 although the work is linear. This is already true today with the wrong page being painted, but the comment beside the ratio does not mention it, so I extend it. Subtracting a separately timed pass is tempting, but with small figures the difference could be close to zero or negative, and the ratio would then mean nothing.

Anyone comparing with numbers noted earlier will see a shift. The reload figure and the unsorted openings lose the object creation, while all four openings now include painting row 1 with its first children. The labels, columns and order of the output remain, so a script that reads the lines still works. The comment at the reload explains what that figure contains.

There is no unit test to write for timings, but the preconditions can be checked by hand. After the preparation in `openRow`, `view.firstVisibleLine()` should be 0 in all four runs. A breakpoint in the `Row` constructor should not be hit between the two clock readings of any `timeMs` call. A second look at the window during the sorted openings should show row 1 on the first line with its children in ascending order beneath it.

@@ -1,6 +1,8 @@
 // Figures of a real tree-list window over 100,000 top-level rows (one-line texts, hierarchy
 // lines, check boxes): a repaint pass after reload, a page scroll and its pass at the top, the
-// middle and the end, and opening a row of 1,000 and of 10,000 children, unsorted and sorted.
+// middle and the end, and opening the first row with 1,000 and with 10,000 children at the top of
+// the window, unsorted and sorted. The client's row objects are made outside the timed blocks, so
+// the figures are those of the control and its queries.
 //   tools/wine-exec <build>/bin/treectrl_bench.exe
 #include <afxwin.h>
 
@@ -18,8 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 // Top-level row ids run from 1 to this value, which leaves 0 free for the null object and the ids
-// from 1,000,000 up for the children of row 1.
+// from FirstChildId up for the children of row 1.
 constexpr int TopRows = 100000;
+// Child number n of row 1, counted from 0, has the id FirstChildId + n.
+constexpr int FirstChildId = 1000000;
 // The divisor for the frames column: a step of 40 ms prints as 2.50 frames.
 constexpr double FrameMs = 16.0;
 
@@ -29,18 +33,29 @@
     int id;
 };
 
-// Rows 1..TopRows at the top level; row 1 has `children` children numbered from 1,000,000.
+// Rows 1..TopRows at the top level; row 1 has `children` children numbered from FirstChildId. The
+// control asks for rows inside the timed blocks, so the objects are made ahead of them and the
+// queries only hand them out.
 class BenchController : public TreeCtrlController {
 public:
-    // The first request for an id makes the object and later ones return the same one, so
-    // openRow() can name row 1 with the very object that was handed out as a child.
-    Object row(int id)
-    {
-        auto& slot = objects[id];
-        if (!slot)
-            slot = Object(new Row(id));
-        return slot;
-    }
+    BenchController()
+    {
+        topObjects.reserve(TopRows);
+        for (int id = 1; id <= TopRows; ++id)
+            topObjects.push_back(Object(new Row(id)));
+    }
+    // Gives row 1 a new child count and makes the child objects it still lacks, so this belongs
+    // before the clock starts. Children made for an earlier count are kept: a child number stands
+    // for the same object in every opening, and a smaller count makes nothing.
+    void setChildren(int count)
+    {
+        childObjects.reserve(static_cast<std::size_t>(count));
+        for (int child = static_cast<int>(childObjects.size()); child < count; ++child)
+            childObjects.push_back(Object(new Row(FirstChildId + child)));
+        children = count;
+    }
+    // Row 1, as the very object that is handed out as the first top-level row.
+    Object firstRow() { return topObjects.front(); }
     // Null gives 0, the id under which the top-level rows are listed. The cast is unchecked, so
     // the controller must be handed nothing but Row objects.
     static int idOf(const Object& object) { return object ? static_cast<Row*>(object.get())->id : 0; }
@@ -59,11 +74,11 @@
             // gives each number once, out of order: with 1,000 children 0, 919, 838 and so on.
             // Sorting thus has real work to do.
             if (id == 0)
-                for (int top = 1; top <= TopRows; ++top)
-                    params.children.push_back(row(top));
+                for (const Object& top : topObjects)
+                    params.children.push_back(top);
             else if (id == 1)
                 for (int child = 0; child < children; ++child)
-                    params.children.push_back(row(1000000 + (child * 7919) % children));
+                    params.children.push_back(childObjects[(child * 7919) % children]);
         }
     }
 
@@ -74,10 +89,13 @@
             params.text = string(L"Row " + std::to_wstring(idOf(object)));
     }
 
-    std::vector<Object> objectsById;
-    std::map<int, Object> objects;
-    // Zero during the first reload, so row 1 starts as a leaf; openRow() sets the count before
-    // each opening.
+    // The top-level row with a given id is at index id - 1.
+    std::vector<Object> topObjects;
+    // Child number n of row 1 is at index n. There can be more objects here than `children` says,
+    // left from an opening with a larger count.
+    std::vector<Object> childObjects;
+    // Zero during the first reload, so row 1 starts as a leaf; openRow() sets the count through
+    // setChildren() before each opening.
     int children = 0;
 };
 
@@ -102,19 +120,27 @@
 
 void printFrame(const char* what, double ms) { std::printf("%-40s %9.2f ms  %6.2f frames\n", what, ms, ms / FrameMs); }
 
-// Closing, the new child count, the sort and the queued messages come before the clock starts, so
-// the figure covers opening the row and painting it. The close comes first because an earlier call
-// leaves row 1 open with its old children.
+// Closing, the new children, the sort, the jump to the top and the queued messages come before the
+// clock starts, so the figure covers opening the row and painting it with its first children. The
+// close comes first because an earlier call leaves row 1 open with its old children.
 double openRow(BenchController& controller, TreeCtrlImp& control, int children, bool sorted)
 {
-    control.closeEntry(controller.row(1), false);
-    controller.children = children;
+    TreeCtrlViewPort& view = control.viewPort();
+    Object row = controller.firstRow();
+    control.closeEntry(row, false);
+    controller.setChildren(children);
     control.setSortColumn(sorted, false, 0);
     control.sort();
+    // Whatever ran before may have left the window far down the list, where the pass would paint
+    // neither row 1 nor its children. Row 1 is on line 0 in both orders, since "Row 1" also sorts
+    // before all other texts. The pass here keeps the jump and the remains of the close and the
+    // sort out of the timed one.
+    control.setScrollPos(0, false);
+    view.repaint();
     pump();
     double ms = timeMs([&] {
-        control.openEntry(controller.row(1), true);
-        control.viewPort().repaint();
+        control.openEntry(row, true);
+        view.repaint();
     });
     pump();
     return ms;
@@ -136,6 +162,8 @@
         return 1;
     }
     TreeCtrlViewPort& view = control.viewPort();
+    // The controller made its row objects when it was constructed, so this is the time the control
+    // takes to ask for them and to make its own rows.
     double load = timeMs([&] { control.reload(); });
     double pass = timeMs([&] { view.repaint(); });
     pump();
@@ -169,6 +197,9 @@
     }
     // Ten times the children should cost about ten times as much if the work grows linearly, and
     // about a hundred times if it grows with the square: 3 ms and 30 ms print a ratio of 10.0.
+    // Both figures also hold the pass over one page, which does not grow with the children and
+    // pulls the ratio down where opening is quick: with 2 ms of painting, openings of 1 ms and
+    // 10 ms give 3 ms and 12 ms and print 4.0.
     for (bool sorted : {false, true}) {
         double small = openRow(*controller, control, 1000, sorted);
         double large = openRow(*controller, control, 10000, sorted);
